The save dialog proposes the suggested name exactly as given, so a name without one of the offered extensions leads to a file that does not match the dialog's own filter. Propose such a name with the first offered extension. Leave it unchanged if it already ends in an offered extension, or if no specific extension is required.

`ShellDesktop::pick_save_path` passes `suggested_name` to `pick_save_path_dialog` untouched, next to the `extensions` that make up the filter. Nothing here relates the two. With the name `rapport` and the extensions `{"csv"}`, the dialog is asked to propose `rapport`, and a user who simply accepts it gets a file without an extension. That file probably disappears from the same filter the next time, and the desktop has less to go on when choosing a program to open it.

I complete the name before the dialog opens, rather than fixing the path it returns. The user then sees the full name and can still change it. Any overwrite question the dialog asks also concerns the real target, whereas an extension added to the returned path could silently point at another existing file. The cost is that a user who deletes the extension gets what they typed, which I find right.

The check compares the end of the name with each extension instead of looking for any dot. `bilan.2024` with `{"pdf"}` therefore becomes `bilan.2024.pdf`, where a dot test would wrongly take `2024` for the extension. Matching a whole suffix also handles an entry such as `tar.gz`. The comparison ignores ASCII case, so `RAPPORT.CSV` stays as it is for `csv`. When several extensions are offered, a match with any of them is enough, and the first one is used only when none matches.

Some inputs must pass through unchanged: an empty name, which would otherwise turn into a bare `.csv`, an empty list, and a list holding `*` or an empty entry, since no particular extension is required there. Extensions are expected without a leading dot. A test should pin down `rapport`, `bilan.2024`, the upper-case name, a match on the second extension and the `*` case. The helper is local to this file, so such a test has to read the proposed name from the dialog and probably needs a display.

@@ -19,6 +19,27 @@
 #include "shell/paths.h"
 
 namespace vorlix::shell {
+
+namespace {
+
+// The name the save dialog proposes: `suggested_name` as it stands when it ends in one of
+// `extensions` (in any letter case), otherwise with the first of them appended. An empty name, an
+// empty list and a list with an empty or "*" entry leave it unchanged.
+std::string name_with_extension(std::string_view suggested_name, const std::vector<std::string>& extensions) {
+  std::string name(suggested_name);
+  if (name.empty() || extensions.empty()) return name;
+  for (const std::string& extension : extensions) {
+    if (extension.empty() || extension == "*") return name;
+    const std::string suffix = "." + extension;
+    if (name.size() >= suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) {
+      return name;
+    }
+  }
+  return name + "." + extensions.front();
+}
+
+}  // namespace
 
 std::expected<void, std::string> ShellDesktop::open(std::string_view path_or_url) {
   return open_with_system_opener(path_or_url);
@@ -52,7 +73,7 @@
 
 std::expected<std::optional<std::string>, std::string> ShellDesktop::pick_save_path(
     std::string_view suggested_name, std::string_view filter_name, const std::vector<std::string>& extensions) {
-  return pick_save_path_dialog(suggested_name, filter_name, extensions);
+  return pick_save_path_dialog(name_with_extension(suggested_name, extensions), filter_name, extensions);
 }
 
 std::expected<bool, std::string> ShellDesktop::autostart_enabled() { return XdgLaunchAtLogin().is_enabled(); }
